A TrackEntry whose TrackType is missing or has no readable value is listed as UNKNOWN, even when its codec ID plainly says what it holds, such as A_AAC. In a damaged file, that hides a track the user could still recognise. Where no type can be read, list the track as video, audio or subtitles according to its codec ID's V_, A_ or S_ prefix. A type that can be read must still decide.

FillTrackList looks up the TrackType child of each entry and uses its number only when the row exists and hasValue is set. In every other case the type becomes 0, and the chain that sets typeText turns 0 into "UNKNOWN". So a TrackType that is absent, or whose value was not decoded, gives the same result as a type the table does not support. Yet the codec ID is read just after that, and Matroska codec IDs begin with a prefix that names the kind of track: V_ for video, A_ for audio and S_ for subtitles. The evidence is there, but it plays no part in the type.

I want the codec ID to be a fallback and nothing more. One alternative is to consult it whenever typeText would come out as "UNKNOWN", but that would also override a stored type such as 3, which is a readable statement by the file and not a gap. I therefore keep the existing test on the row and hasValue, and turn to the prefix only when that test fails. A stored 0 also counts as read, so it still gives "UNKNOWN". The fallback returns the Matroska type numbers 1, 2 and 0x11, so the mapping to typeText needs no change. The codec ID has to be read before the type is settled; its value is the same either way.

Take an entry with CodecID A_AAC and no TrackType. At present type is 0 and typeText is "UNKNOWN"; with the fallback, type is 2 and typeText is "AUDIO". An entry with TrackType 3 and the same codec ID is "UNKNOWN" both before and after. If the codec ID is missing too, FindChildValue returns an empty string, no prefix matches, and the track remains "UNKNOWN". The comparison is exact, so a lower-case prefix or some other prefix is not guessed at.

The rest of the row follows typeText: the video branch that starts right below will now also run for a recovered video track. The format tag, language and default mark are probably filled in by type as well, so a recovered track should get those values like any other, though that still has to be checked. FillTrackList runs both when a file is opened and when one is imported, so the recovered type appears in both places. The element list itself is const here, so the entry still has no readable TrackType. Whether saving such a track should write one is a separate question.

A test should pin down the three prefixes without a TrackType, and one entry whose TrackType row is present but has hasValue false. It should also cover a readable TrackType that disagrees with the codec ID, where the stored type must win, and an entry with neither a type nor a codec ID, which must stay "UNKNOWN".

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The TrackType that the prefix of a codec ID stands for; 0 for any other text.
+uint64_t TypeFromCodec(std::string_view codec) {
+    const std::string_view prefix = codec.substr(0, 2);
+    if (prefix == "V_") return 1;
+    if (prefix == "A_") return 2;
+    if (prefix == "S_") return 0x11;
+    return 0;
+}
+
+// The TrackType of an entry. A value that can be read stands, whatever the
+// codec says; where it is missing or damaged, the codec ID tells the type.
+uint64_t EntryType(const tabrick& list, int entry, std::string_view codec) {
+    const int typeRow = FindChildElement(list, kTrackType, entry);
+    if (typeRow >= 0 && list[typeRow].hasValue) return list[typeRow].Unsigned();
+    return TypeFromCodec(codec);
+}
+
 // A TrackEntry out of place is no track.
 bool InTracks(const tabrick& list, int entry) { return list[entry].parent >= 0 && list[list[entry].parent].id() == kTracks; }
 
@@ -45,11 +62,10 @@
         const int numberRow = FindChildElement(list, kTrackNumber, e);
         track.numberText = numberRow >= 0 ? list[numberRow].ValueText() : "?";
 
-        const int typeRow = FindChildElement(list, kTrackType, e);
-        const uint64_t type = typeRow >= 0 && list[typeRow].hasValue ? list[typeRow].Unsigned() : 0;
+        const std::string codec = FindChildValue(list, kCodecID, e);
+        const uint64_t type = EntryType(list, e, codec);
         track.typeText = type == 1 ? "VIDEO" : type == 2 ? "AUDIO" : type == 0x11 ? "SUBTITLES" : "UNKNOWN";
 
-        const std::string codec = FindChildValue(list, kCodecID, e);
         const std::string name = FindChildValue(list, kName, e);
         if (track.typeText == "VIDEO") {
             std::string description;
